The guest list benchmarks measure the list being shown, re-sorted by a column, and following a guest that comes and goes. Two other expensive operations have no measurement: switching a shown list between the group tree and the flat list, and renaming a guest while the list is sorted by surname. A slowdown in either would go unnoticed. Please measure both on the same event of 5,000 guests, leaving that event as it was for the other benchmarks. The window set-up is also repeated in each benchmark; it should be written once, so that all of them measure the same window.

The present benchmarks cover three situations: a frame constructed and shown, a shown frame whose surname header is clicked, and a shown frame that sees a guest join a group and leave again. The opening comment names the same three. Nothing calls `SetViewMode`, and nothing changes a field of a guest while a frame is on screen. Both are ordinary things for a user to do with a long list, and both probably cost time that grows with the number of guests.

The view mode matters because the frame's interface describes whole rebuilds as the path taken for another view mode, with the selection and the collapsed groups kept. That differs from the first benchmark, which also pays for constructing the widget, its tool bar and its columns on every iteration. A slower rebuild would be partly hidden there. Switching the mode of a frame that already exists isolates the rebuild and the repaint after it.

The rename matters for a different reason. The add and remove benchmark works inside one group of five, on a frame that it never sorts itself, so the place a changed guest should take among many siblings never comes into play. A guest without a group has about 2,500 siblings of its own kind. If the list re-sorts after a change, which `AutoSort` suggests but which I still have to check in the frame, this is where the cost shows.

All three benchmarks construct a `TGuestTreeviewFrame` on `Bench().mainForm.State()`, resize it to 900 by 700, show it and process events. Two more benchmarks would make five copies, and a size changed in one of them would quietly make the numbers incomparable. I put those steps into a small struct, `ShownGuestList`, that derives from the frame and does them in its constructor. Deriving, instead of holding the frame as a member, keeps every later use such as `frame.Model()` or `frame.HeaderClick(surname)` exactly as it reads now. A free function returning the frame would need a `unique_ptr`, because a widget cannot be copied or moved.

In the first benchmark the explicit `Bench()` before the loop has to stay. The event is a function-local static, so the first call builds all the guests, and without that line the build would fall into the first timed iteration. In the re-sort benchmark the same line becomes unnecessary, because `ShownGuestList` reaches `Bench()` itself and is constructed before the loop. The work inside each existing timed loop stays the same: the first still constructs, shows and destroys one frame per iteration, and the other two loops are untouched.

For the view mode, one iteration goes to `tvmHideGroups` and then back to `tvmShowGroups`, processing events after each. I prefer the pair to toggling once per iteration, because the two directions build different trees and an odd iteration count would then weight one of them more. With 500 groups and 5,000 guests, the flat list should hold 5,000 nodes and the group tree 5,500, provided each guest and each group has one node. The round trip also leaves the frame showing groups, which is useful if the mode turns out to be stored in the user's settings.

For the rename, I considered taking an existing guest and restoring its surname afterwards. Creating one with `AddNewGuest()` is simpler: it certainly has no group, no original value has to be saved, and `Delete()` takes it away again, as the add and remove benchmark already does with its own guest. The creation and the deletion both lie outside the timed loop. While this benchmark runs the event has 5,001 guests, which makes no practical difference to the measurement.

Each iteration sets SURNAME to "Aaa" and then to "Zzz", calling `UpdateGuestName()` and processing events after each. The values alternate on purpose: `SetField` returns false and raises no event when the value is already the same, so writing "Aaa" every time would measure nothing from the second iteration on. In a list sorted ascending, "Aaa" belongs in front of the other guests without a group and "Zzz" behind them, so the row has the longest way to go each time. That rests on the generated surnames beginning with a letter in between, which is probably so.

The ascending order comes from a single `HeaderClick` on the surname column of a new frame. The header has three states and ascending is the first, so one click is enough as long as a new frame starts unsorted. The frame's default sort column of -1 points to that. The column is looked up in `ColumnList()` in the same way as the re-sort benchmark does it.

The order of cleanup matters. The guest is deleted while the frame still exists, and events are processed once more, so the frame handles the removal while it is alive. Because the event is shared by all benchmarks in the process, a guest left behind would enlarge the list for whatever runs next. Registering both new benchmarks after the present ones also keeps those running first, on an event that the new ones have not touched.

There is no separate test to write for a benchmark. What is worth checking once by hand is that the node count differs between the two view modes and that the renamed guest's row really moves from one end to the other. If the row stayed in place, the benchmark would time only the notice and the repaint. The opening comment also has to name the two new situations, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The guest list of an event of 5,000 guests in 500 groups of five and 2,500
 // guests without a group: the list filled and shown in a window, and the
-// shown list re-sorted by a column, and the shown list following a guest
-// that comes and goes.
+// shown list re-sorted by a column, following a guest that comes and goes,
+// switched between the group tree and the flat list, and following a guest
+// that is renamed while the list is sorted.
 
 #include "common/benchenv.h"
 #include "common/benchmain.h"
@@ -46,14 +47,22 @@
     return bench;
 }
 
+// The guest list of the benchmark's event, shown in a window.
+struct ShownGuestList : TGuestTreeviewFrame {
+    ShownGuestList()
+        : TGuestTreeviewFrame(&Bench().mainForm.State(), nullptr)
+    {
+        resize(900, 700);
+        show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_GuestList5000Shown(benchmark::State& state)
 {
     Bench();
     for (auto _ : state) {
-        TGuestTreeviewFrame frame(&Bench().mainForm.State(), nullptr);
-        frame.resize(900, 700);
-        frame.show();
-        QApplication::processEvents();
+        ShownGuestList frame;
         benchmark::DoNotOptimize(frame.Model()->NodeCount());
     }
 }
@@ -61,11 +70,7 @@
 
 void BM_GuestList5000Resorted(benchmark::State& state)
 {
-    Bench();
-    TGuestTreeviewFrame frame(&Bench().mainForm.State(), nullptr);
-    frame.resize(900, 700);
-    frame.show();
-    QApplication::processEvents();
+    ShownGuestList frame;
     const int surname = static_cast<int>(frame.ColumnList().indexOf(QStringLiteral("SURNAME")));
     for (auto _ : state) {
         frame.HeaderClick(surname); // ascending, descending, by list index in turn
@@ -80,10 +85,7 @@
 void BM_GuestList5000GuestAddedAndRemoved(benchmark::State& state)
 {
     GuestListBench& b = Bench();
-    TGuestTreeviewFrame frame(&Bench().mainForm.State(), nullptr);
-    frame.resize(900, 700);
-    frame.show();
-    QApplication::processEvents();
+    ShownGuestList frame;
     TOV_GuestGroup* group = b.event->GroupList()->GroupAt(7);
     for (auto _ : state) {
         TOV_Guest* g = b.event->AddNewGuestInGroup(group);
@@ -95,6 +97,43 @@
 }
 BENCHMARK(BM_GuestList5000GuestAddedAndRemoved)->Unit(benchmark::kMillisecond);
 
+// The shown list switched to the flat list and back to the group tree, both
+// in one iteration.
+void BM_GuestList5000ViewModeSwitched(benchmark::State& state)
+{
+    ShownGuestList frame;
+    for (auto _ : state) {
+        for (const TTreeViewMode mode : {tvmHideGroups, tvmShowGroups}) {
+            frame.SetViewMode(mode);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(frame.Model()->NodeCount());
+        }
+    }
+}
+BENCHMARK(BM_GuestList5000ViewModeSwitched)->Unit(benchmark::kMillisecond);
+
+// A guest without a group renamed in the list sorted by surname: to the
+// front of the guests without a group, then behind them.
+void BM_GuestList5000GuestRenamed(benchmark::State& state)
+{
+    GuestListBench& b = Bench();
+    ShownGuestList frame;
+    frame.HeaderClick(static_cast<int>(frame.ColumnList().indexOf(QStringLiteral("SURNAME")))); // ascending
+    TOV_Guest* g = b.event->AddNewGuest();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const QString& surname : {QStringLiteral("Aaa"), QStringLiteral("Zzz")}) {
+            g->GuestData()->SetField(QStringLiteral("SURNAME"), surname);
+            g->UpdateGuestName();
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(frame.Model()->NodeOfGuest(g));
+    }
+    g->Delete(); // the other benchmarks share the event
+    QApplication::processEvents();
+}
+BENCHMARK(BM_GuestList5000GuestRenamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
